The profile theme tests check only the border role for a theme colour that has several stops. The other single-colour roles are only ever given one-stop colours, so a role that returned its last stop, or blended its stops, would pass unnoticed. Extend the tests so that each single-colour role is shown to give the first stop of a gradient, both when it is the sole colour in the theme and when the whole theme is made of gradients. Cover a promotional theme of gradients on recommendations as well, as the profile moves on and off the recs stack.

The rule at stake is that a single-colour role, given a theme colour with several stops, returns the first one. Today ASingleColourRoleTakesTheFirstStopOfAGradient builds a theme whose profile set holds just a border with two stops, and compares borderColor() with themeGradient[0]. The test name speaks of a single-colour role in general, but the body proves it for one getter.

The gap comes from how the full theme is built. fullTheme writes AppTheme::Color(themeColorFor(i)) into each role, and that colour has exactly one stop. With one stop, the first and the last are the same value, so a getter that reads the wrong end still returns the expected colour. ProfileThemeConfig has a separate getter for each role, and a mistake in one of them need not appear in borderColor().

The smallest useful step is to let fullTheme take the stops that follow each role's own colour, with an empty list as the default. Calls that pass nothing build the same one-stop colours as before, and the first stop stays themeColorFor(i). That means expectThemed needs no variant for gradients: what it expects of a single-colour role is exactly the first stop. I prefer this to a second theme builder, which would repeat the loop and the down-button setup, and to one hand-written assertion per getter, which would miss any role added to the table later.

Take the border example. Its theme colour has the stops 0x0000AA and 0x00AA00, and the present assertion expects 0x0000AA, so a border getter that took the last stop would already fail. Now take the role at index 1. Under the present fullTheme its colour has the single stop themeColorFor(1), so a getter returning the last stop passes. With trailing stops 0x405060 and 0x708090, the same faulty getter returns 0x708090 where themeColorFor(1) is expected, and the check fails with the role's name. A getter returning the middle stop gives 0x405060 and fails too.

Themes where every role is filled leave one case open: a theme that holds a gradient for one role and nothing else. I therefore want a loop in which each role in turn is the sole colour. Its own getter must give the first stop, the other single-colour roles must give their fallback, and downButtonGradientColors() must still equal defaultGradient. That last check matters because the theme now does contain a gradient, only in a slot that has nothing to do with the down button. The existing border assertion stays in front of the loop, since it also covers a theme set written directly rather than through setInTheme.

The down button is the one place where the whole list of stops is wanted. fullTheme keeps giving it themeGradient, whatever the trailing stops are, and expectThemed compares the full list. I choose trailing colours that do not occur in themeGradient, so a mix-up between the down button's stops and those of a single-colour role cannot pass by coincidence.

The recs stack rule deserves a pass with gradients as well, because whether a theme applies and which stop is read are decided together at each read. A promotional theme placed on recommendations should give the defaults while the profile is off the recs stack, the first stops after setIsOnRecs(true), and the defaults again after setIsOnRecs(false). I keep this as its own test next to the existing one, so a failure says whether gradients are involved.

These expectations should hold with the program as it stands. AppTheme::Color documents that the first stop stands for the whole where a single colour is wanted, and its colorValue() returns the front stop. The getters probably all go through one shared lookup, which is why I expect no failures; the tests then guard against a getter being changed on its own. The opening comment says that the tests cover a gradient in a single-colour slot, so it has to say each slot instead. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * falls back to the screen's own default. Each single-colour role is described once in a Role
  * table (getter, theme setter, fallback), so tests loop over every role; fullTheme fills all roles
  * with distinct colours, and expectThemed and expectDefaults check every role plus the down-button
- * gradient. Tests cover a single missing role, a missing colour set, a gradient in a single-colour
+ * gradient. Tests cover a single missing role, a missing colour set, a gradient in each single-colour
  * slot, and the rule that a promotional theme placed on recommendations applies only while the
  * profile is on the recs stack, which setIsOnRecs can flip on an existing config.
  */
@@ -88,14 +88,20 @@
 // Three stops, so a test notices if the config drops or reorders the stops after the first.
 const std::vector<Color> themeGradient{Color::fromRgb(0x0000AA), Color::fromRgb(0x00AA00), Color::fromRgb(0xAA0000)};
 
-// A theme that has a colour for every role.
+// Stops to put after a role's own colour; no role and no gradient above uses them, so reading one
+// of them in place of the first stop fails the check.
+const std::vector<Color> trailingStops{Color::fromRgb(0x405060), Color::fromRgb(0x708090)};
+
+// A theme that has a colour for every role. followingStops come after the first stop of each
+// single-colour role, which makes all of those colours gradients.
 AppTheme fullTheme(AppTheme::Kind kind = AppTheme::Kind::standard,
-                   AppTheme::Placement placement = AppTheme::Placement::everywhere)
+                   AppTheme::Placement placement = AppTheme::Placement::everywhere,
+                   const std::vector<Color>& followingStops = {})
 {
     AppTheme theme{.kind = kind, .placement = placement};
     const auto roles = singleColourRoles();
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        roles[i].setInTheme(theme, AppTheme::Color(themeColorFor(i)));
+        roles[i].setInTheme(theme, AppTheme::Color(themeColorFor(i), followingStops));
     }
     // The profile set exists here because the loop above created it; the colour is the first stop
     // plus the rest, and expectThemed expects all three as one flat list in that order.
@@ -195,6 +201,26 @@
     // A two-stop colour in a single-colour slot: the role reads only the first stop.
     theme.profile = AppTheme::ProfileColors{.border = AppTheme::Color(themeGradient[0], {themeGradient[1]})};
     EXPECT_EQ(ProfileThemeConfig(false, theme).borderColor(), themeGradient[0]);
+
+    // Each role in turn is the only colour in the theme: its getter gives the first stop, and the
+    // other roles and the down-button gradient keep their defaults.
+    const auto roles = singleColourRoles();
+    for (std::size_t only = 0; only < roles.size(); ++only) {
+        AppTheme oneRole;
+        roles[only].setInTheme(oneRole, AppTheme::Color(themeColorFor(only), trailingStops));
+        const ProfileThemeConfig config(false, oneRole);
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ((config.*roles[i].read)(), i == only ? themeColorFor(i) : roles[i].fallback)
+                << roles[i].name << " with only " << roles[only].name << " themed";
+        }
+        EXPECT_EQ(config.downButtonGradientColors(), defaultGradient);
+    }
+}
+
+TEST(ProfileThemeConfig, AThemeOfGradientsGivesEachRoleItsOwnFirstStop)
+{
+    expectThemed(ProfileThemeConfig(
+        false, fullTheme(AppTheme::Kind::standard, AppTheme::Placement::everywhere, trailingStops)));
 }
 
 TEST(ProfileThemeConfig, AThemeAppliesOffTheRecsStackUnlessItIsAPromotionOfTheRecsStack)
@@ -249,5 +275,18 @@
     expectDefaults(config);
 }
 
+TEST(ProfileThemeConfig, ARestrictedThemeOfGradientsGivesItsFirstStopsOnlyOnTheRecsStack)
+{
+    ProfileThemeConfig config(
+        fullTheme(AppTheme::Kind::promotional, AppTheme::Placement::recommendations, trailingStops));
+    expectDefaults(config);
+
+    config.setIsOnRecs(true);
+    expectThemed(config);
+
+    config.setIsOnRecs(false);
+    expectDefaults(config);
+}
+
 } // namespace
 } // namespace zeruv
